The tests for the shipped ad settings are hard to read when they fail, and they leave a stated rule partly unchecked. A wrong delay or viewer does not say which network and kind of ad it belongs to, a missing app id does not say which platform, and only the first logged complaint is printed. The audience network is described as having units on Android only and none for rewarded ads, yet only its banner is checked off Android. Failures should identify the wrong entry, and those absences, including the audience network's missing app id, should be checked.

These tests are the guard on the settings the game ships, so a failure usually means that somebody edited a JSON file. That person needs to know which entry is wrong. In the simulation test the nested loops visit three networks and three kinds, but only the `fill` check streams `KeyOf(n)` and `KeyOf(k)`. The `delay` and `viewer` checks beside it print nothing about the network or the kind, so the reader has to work through nine combinations.

The id test has the same weakness along another axis. Its main loop runs once for Android and once for `Platform::Other`, and no check in it reports `p`. GoogleTest prints the expression text, so a failing `AppId` check already shows `AdNetwork::First`, but for the platform it shows only the letter `p`. The `TestUnit` check also hides the kind behind `k`, and the `ShortName` check hides the network behind `n`.

There is a gap in coverage as well. The comment above the audience checks makes two claims: the network has a banner and an interstitial on Android only, and it has no rewarded units. The checks below it count both Android units, but off Android they look only at the banner. An interstitial for the other platforms, or a rewarded unit on either platform, would contradict the comment without failing any of those checks. `AdIds` also documents that the audience network has no app id, because its placement ids carry the app number, and I want that pinned together with the other absences.

For the messages I prefer `SCOPED_TRACE` to a longer `<<` tail on each check. A trace at the top of a loop body applies to every check in that pass, including any check added there later. In the simulation loop it takes over the text that `fill` streams today, so that tail can go without losing information. For the platform I need a small function that returns `android` or `other`, because `KeyOf` has overloads for networks, kinds and viewers but none for `AdIds::Platform`. Those two words are the keys that `ads.json` uses, so the message leads straight to the right block of the file.

The log check deserves the same care. Both tests stream `log.Lines().front()`, which shows one complaint even if several values are wrong, so fixing a file could take one run per mistake. A helper that joins all captured lines reports them together. It also makes the comment about not calling `front()` on an empty list pointless, since iterating over an empty list is harmless. I make the helper a template over the list type, so it needs only that the list can be walked and its elements can be streamed.

The absences need a test of their own, and the reason is the log. `AdIds` documents that a missing entry is logged and reads as empty. If the shipped file simply leaves out the audience network's rewarded block, asking for it may well produce a log line, and the emptiness check at the end of the id test would then fail on a correct file. The new test therefore captures no log and looks only at the answers. The existing banner lookup for the other platforms stays where it is, because today it is made under the log check and I do not want to weaken that.

Take a shipped file in which the audience banner has a delay of 2. Today the failure compares `b.delay` with 0.5 and stops there. With the trace, the same failure also carries `audience banner`. Now take a file that gives the audience network one interstitial id under `other`. The present checks find one banner and one interstitial on Android and no banner elsewhere, so they all pass. The new test finds a list that is not empty and fails with `interstitial` in its message.

The rewarded lookups have to name a placement, since rewarded units are listed per placement. I use `SkipReward` and `Hint`, the same two names the first network is checked with, and I ask for both on both platforms. The app id is asked for on both platforms too. The banner and interstitial absences apply only to `Platform::Other`, because on Android each of them must have exactly one id, and the existing test already checks that.

No expected value that exists today changes: fill stays 1, delay stays 0.5, the viewer still watches, and the unit counts are still 1. The new expectations rest on the comment in this test and on what `AdIds` documents, and I have not read `ads.json` itself. It is worth confirming there that the audience block holds no interstitial for the other platforms and no rewarded ids. If it did hold one, either the comment or the file would be wrong, and that is the kind of disagreement these tests should bring to light.

@@ -17,6 +17,22 @@
 
 namespace eng::test {
 namespace {
+
+constexpr AdIds::Platform kPlatforms[] = {AdIds::Platform::Android, AdIds::Platform::Other};
+
+// The key of a platform's ids in ads.json, for failure messages.
+const char* PlatformKey(AdIds::Platform p) {
+    return p == AdIds::Platform::Android ? "android" : "other";
+}
+
+// All captured log lines, each on a line of its own, so that one failure shows every complaint
+// about a settings file.
+template <typename Lines>
+std::string Joined(const Lines& lines) {
+    ::testing::Message out;
+    for (const auto& line : lines) out << "\n" << line;
+    return out.GetString();
+}
 
 // The game's own assets/config/ad_sim.json and ads.json.
 class ConfigFilesTest : public ::testing::Test {
@@ -47,22 +63,22 @@
     LogCapture log;
     for (AdNetwork n : {AdNetwork::First, AdNetwork::Audience, AdNetwork::Video})
         for (AdKind k : {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded}) {
+            SCOPED_TRACE(::testing::Message() << KeyOf(n) << " " << KeyOf(k));
             AdSimBehaviour b = AdSim::For(n, k);
-            EXPECT_FLOAT_EQ(b.fill, 1) << KeyOf(n) << " " << KeyOf(k);
+            EXPECT_FLOAT_EQ(b.fill, 1);
             EXPECT_FLOAT_EQ(b.delay, 0.5f);
             EXPECT_EQ(b.viewer, AdViewer::Watch);
         }
     EXPECT_NE(AdSim::Source(), "built-in") << "assets/config/ad_sim.json was not found";
-    // The message after << is built only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+    EXPECT_TRUE(log.Lines().empty()) << Joined(log.Lines());
     for (const char* placement : {"banner", "video", "skip", "point"}) EXPECT_TRUE(AdSim::VideoPlacementKind(placement)) << placement;
     EXPECT_FALSE(AdSim::For(AdNetwork::First, AdKind::Rewarded).servedBy.empty());
 }
 
 TEST_F(ConfigFilesTest, EveryIdTheAdaptersReadIsSet) {
     LogCapture log;
-    for (AdIds::Platform p : {AdIds::Platform::Android, AdIds::Platform::Other}) {
+    for (AdIds::Platform p : kPlatforms) {
+        SCOPED_TRACE(PlatformKey(p));
         EXPECT_FALSE(AdIds::AppId(AdNetwork::First, p).empty());
         EXPECT_FALSE(AdIds::AppId(AdNetwork::Video, p).empty());
         // Exactly one id is wanted, so a duplicate fails as well as a missing one. Rewarded units
@@ -72,14 +88,30 @@
         for (const char* placement : {"SkipReward", "Hint"})
             EXPECT_EQ(AdIds::Units(AdNetwork::First, AdKind::Rewarded, placement, p).size(), 1u) << placement;
         for (AdKind k : {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded})
-            EXPECT_FALSE(AdIds::TestUnit(AdNetwork::First, k, p).empty());
+            EXPECT_FALSE(AdIds::TestUnit(AdNetwork::First, k, p).empty()) << KeyOf(k);
     }
     // The audience network has a banner and an interstitial on Android only, and no rewarded units.
+    // The next test checks the rest of what it lacks.
     EXPECT_EQ(AdIds::Units(AdNetwork::Audience, AdKind::Banner).size(), 1u);
     EXPECT_EQ(AdIds::Units(AdNetwork::Audience, AdKind::Interstitial).size(), 1u);
     EXPECT_TRUE(AdIds::Units(AdNetwork::Audience, AdKind::Banner, {}, AdIds::Platform::Other).empty());
-    for (AdNetwork n : {AdNetwork::First, AdNetwork::Audience, AdNetwork::Video}) EXPECT_FALSE(AdIds::ShortName(n).empty());
-    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+    for (AdNetwork n : {AdNetwork::First, AdNetwork::Audience, AdNetwork::Video})
+        EXPECT_FALSE(AdIds::ShortName(n).empty()) << KeyOf(n);
+    EXPECT_TRUE(log.Lines().empty()) << Joined(log.Lines());
+}
+
+// The file may leave out the entries looked up here, and AdIds logs a missing entry. So this test
+// captures no log and checks the answers alone.
+TEST_F(ConfigFilesTest, TheAudienceNetworkHasNoUnitsOffAndroidNoRewardedUnitsAndNoAppId) {
+    for (AdKind k : {AdKind::Banner, AdKind::Interstitial})
+        EXPECT_TRUE(AdIds::Units(AdNetwork::Audience, k, {}, AdIds::Platform::Other).empty()) << KeyOf(k);
+    for (AdIds::Platform p : kPlatforms) {
+        SCOPED_TRACE(PlatformKey(p));
+        for (const char* placement : {"SkipReward", "Hint"})
+            EXPECT_TRUE(AdIds::Units(AdNetwork::Audience, AdKind::Rewarded, placement, p).empty()) << placement;
+        // Its placement ids carry the app number, so there is no app id to set.
+        EXPECT_TRUE(AdIds::AppId(AdNetwork::Audience, p).empty());
+    }
 }
 
 } // namespace
